The EXIF of a large WebP photo is not found when it is read from disk. A WebP stores its EXIF after the image data, but only the first 8 MiB of the file are examined, so a longer photo comes back without its date taken, camera or orientation, as if it had none. Reading the EXIF of a WebP on disk should work when the file is longer than that, without loading the image data to get there. WebP files that fit within 8 MiB, and the other kinds of file, should give what they give today.

ReadExifOfFile reads at most kMetadataHead bytes, which is 8 MiB, and hands them to ReadExif. The one exception is a TIFF: when the file is longer than what was read, the rest is appended. The comment on kMetadataHead explains why this suits JPEG and PNG, whose EXIF precedes the image data, and TIFF, whose directory may sit anywhere. It says nothing about WebP.

WebP is the opposite of JPEG. It is a RIFF container, and its extended layout puts the EXIF chunk after the image data. As soon as the image data reaches past 8 MiB, the EXIF chunk lies outside the bytes that ReadExif receives. Exiv2 is then given a WebP that stops in the middle of its image data. Whether it rejects that or simply finds no EXIF, the caller gets an empty ExifData.

The loss is silent, because an empty result is also the normal answer for a photo without EXIF. PhotoDate takes DateTimeOriginal from this function, and PhotoFacts takes the date, make, model, lens and orientation from it. For a large WebP they all come out as missing, although the file holds them. High-quality and lossless WebP files can pass 8 MiB, so this is a realistic input.

Take a WebP of 10,000,248 bytes. Its VP8X chunk is at offset 12 with a 10-byte body, its image chunk is at offset 30 with a length of 10,000,001, and a 200-byte EXIF body ends the file. The present code reads 8,388,608 bytes, sees that this is no TIFF and passes the head on. The EXIF chunk begins at offset 10,000,040, so no part of it is in memory, and DateTimeOriginal is reported as missing.

The smallest remedy would be to treat WebP like TIFF and append the rest of the file. That would find the chunk, but it would load all of the image data for what is usually a few kilobytes of metadata, and do so for each large photo. For a TIFF there is a reason to accept that cost, since its directory is reached through offsets. A RIFF file gives every chunk a length, so the image data can be skipped with a seek.

I therefore follow the chunks in the open file. WebpExifBody reads the 12-byte RIFF header, then the 8-byte header of each chunk, and seeks past the body unless the chunk is EXIF. In the example it reads headers at 12, 30 and 10,000,040. The last step includes one padding byte, because the image chunk has an odd length and RIFF aligns chunks to even offsets. Without that byte the walk would read its next header one byte early and miss the EXIF.

RIFF lengths are little-endian, while the existing helper, BigEndian32, serves PNG. I add LittleEndian32 beside it in the same form. I leave WalkPngHead alone: it works on bytes in memory, stops at IDAT and steps over a CRC, and none of that applies here. Making one walker cover both formats would take more parameters than it would save lines.

The walk needs firm bounds, since the lengths come from the file. Its end is the smaller of the file size and the RIFF header's own count plus 8, so bytes appended behind the WebP are not taken for chunks. A chunk whose length runs past that end stops the walk with no EXIF. All positions are qint64, so a 32-bit length cannot overflow them, and every step moves at least 8 bytes forward, so a zero length cannot loop forever.

An EXIF chunk could also claim an absurd size that still fits in a huge file. I refuse a body larger than kMetadataHead, which keeps the memory for the metadata within the amount already accepted for the head. Real EXIF is far smaller, as a JPEG segment cannot even hold 64 KiB of it. If fewer bytes arrive than the chunk promises, the body counts as absent rather than being decoded in part.

Once the body is in hand, it needs the treatment that a PNG's eXIf body already gets: drop a leading "Exif\0\0" if a writer left one, then call ExifParser::decode on the TIFF data. Today the first half sits at the end of PngExifBody and the second half inside ReadExif. I move both into DecodeExifChunk, and the PNG branch of ReadExif becomes a single call to it. For a PNG the same bytes reach the same decoder in the same order, and an empty body still gives an empty ExifData.

DecodeExifChunk lets Exiv2's exceptions through, because the PNG branch already runs inside a try block. The new path does not pass through ReadExif, so ExifOfLongWebp calls PrepareExiv2 itself and has its own catch that returns an empty result. Damaged metadata in a large WebP then counts as none, which is how ReadExif treats it for the kinds it handles.

The new path applies only when the file is longer than the bytes already read. A 3 MB WebP is wholly in memory after the first read, so it goes to ReadExif and Exiv2's own WebP reader exactly as before. The same holds for a file of exactly 8,388,608 bytes. Sending every WebP through the walk would be more uniform, but it could change results for small files that work today, and nothing here calls for that.

I recognise the WebP with MetadataFileOf, so its signature is not spelled out a second time. It takes a Bytes span, and ReadExifOfFile already builds one from the QByteArray for ReadExif. With three such conversions I put the cast into a small AsBytes helper. The TIFF test keeps its present wording and effect. HEIC and AVIF also go on as they do now: they locate metadata through item tables, not a plain run of chunks, so they would need a different reader.

A test should write a WebP with an image chunk of odd length beyond 8 MiB, followed by an EXIF chunk, and expect DateTimeOriginal from ReadExifOfFile. A variant with "Exif\0\0" in front of the TIFF data should give the same date. Two more should come back empty: one whose EXIF length runs past the end of the file, and one whose EXIF chunk lies beyond the size in the RIFF header. A small WebP and a PNG with an eXIf chunk should pin down that their results stay. The image bytes can be filler, since the walk does not look at them.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 // Walks a PNG's chunks up to its image data, handing each chunk's type and body to `visit`,
@@ -44,8 +49,18 @@
         exif = body;
         return true;
     });
+    return exif;
+}
+
+// The EXIF in the body of a PNG's or WebP's EXIF chunk; none when the body is empty. What
+// Exiv2 throws at damaged data passes through.
+Exiv2::ExifData DecodeExifChunk(Bytes body) {
     // A few writers put the JPEG segment's "Exif\0\0" in front of the TIFF data.
-    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) body = body.subspan(6);
+    Exiv2::ExifData exif;
+    if (!body.empty())
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(body.data()),
+                                  static_cast<std::uint32_t>(body.size()));
     return exif;
 }
 
@@ -97,14 +112,7 @@
     const bool png = kind == MetadataFile::Png;
     PrepareExiv2();
     try {
-        if (png) {
-            Exiv2::ExifData exif;
-            const Bytes body = PngExifBody(data);
-            if (!body.empty())
-                Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(body.data()),
-                                          static_cast<std::uint32_t>(body.size()));
-            return exif;
-        }
+        if (png) return DecodeExifChunk(PngExifBody(data));
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.data()),
                                                static_cast<long>(data.size()));
         if (image.get() == nullptr) return {};
@@ -128,8 +136,49 @@
 namespace {
 
 // A JPEG's or PNG's EXIF comes before its image data, well within this; a TIFF's directory
-// may sit anywhere, so a TIFF is read whole.
+// may sit anywhere, so a TIFF is read whole. A WebP's EXIF comes after its image data: in a
+// file longer than this, its chunks are followed to it.
 constexpr qint64 kMetadataHead = qint64(8) << 20;
+
+Bytes AsBytes(const QByteArray& bytes) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The body of a WebP file's first EXIF chunk, found by seeking from chunk to chunk so that the
+// image data is not read; empty when there is none, or when a length runs past the end.
+QByteArray WebpExifBody(QFile& file) {
+    std::uint8_t header[12];
+    const auto readHeader = [&](qint64 at, qint64 size) {
+        return file.seek(at) && file.read(reinterpret_cast<char*>(header), size) == size;
+    };
+    if (!readHeader(0, 12)) return {};
+    // The RIFF size counts from after itself; what lies beyond it is not part of the WebP.
+    const qint64 end = std::min(file.size(), qint64(LittleEndian32(header + 4)) + 8);
+    qint64 at = 12;
+    while (at + 8 <= end && readHeader(at, 8)) {
+        const qint64 length = LittleEndian32(header + 4);
+        const qint64 body = at + 8;
+        if (length > end - body) break;  // cut short or damaged
+        if (std::memcmp(header, "EXIF", 4) == 0) {
+            if (length > kMetadataHead) break;  // no EXIF is that large
+            const QByteArray exif = file.read(length);
+            return exif.size() == length ? exif : QByteArray();
+        }
+        at = body + length + (length & 1);  // chunks start at even offsets
+    }
+    return {};
+}
+
+// The EXIF of a WebP file that is longer than the head.
+Exiv2::ExifData ExifOfLongWebp(QFile& file) {
+    PrepareExiv2();
+    try {
+        const QByteArray body = WebpExifBody(file);
+        return DecodeExifChunk(AsBytes(body));
+    } catch (const std::exception&) {
+        return {};  // damaged metadata counts as none
+    }
+}
 
 }  // namespace
 
@@ -139,9 +188,11 @@
     QFile file;
     if (!OpenForReading(file, fileName)) return {};
     QByteArray bytes = file.read(kMetadataHead);
+    const bool longer = file.size() > bytes.size();
+    if (longer && MetadataFileOf(AsBytes(bytes)) == MetadataFile::Webp) return ExifOfLongWebp(file);
     const bool tiff = bytes.startsWith("II*") || bytes.startsWith("MM");
-    if (tiff && file.size() > bytes.size()) bytes += file.readAll();
-    return ReadExif(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    if (tiff && longer) bytes += file.readAll();
+    return ReadExif(AsBytes(bytes));
 }
 
 // EXIF writes "YYYY:MM:DD HH:MM:SS" in the camera's local time; blanks or zeros mean unknown.
